When the Hamiltonian or the effective Hamiltonian fails the Hermiticity check, the run stops with one line saying that it is not Hermitian. The user cannot tell which matrix element is wrong, or by how much. The stop should also name the row and column where the symmetry fails, with the two values that should agree and their deviation, in deck energy units. Matrices that pass should print nothing new.

Today hermitian_or_stop calls checkhermicity and looks only at lherm. If lherm is not 1, it hands the caller's line to fail, which writes an empty line, then that line, and stops the run. The deviation in dev is thrown away, and no position is given. For someone who has mistyped one hopping term in a hand-written Hamiltonian, or given an odd coupling, that is very little to work from. The full matrix is probably not printed before this check either, so the report may not contain the bad element at all.

I want the stop to point at the offending pair. The position has to be found separately, because checkhermicity returns the largest modulus but no indices. I scan the matrix h itself and compare h(r, c) with the conjugate of h(c, r). One triangle including the diagonal is enough, because the mirrored element deviates by the same modulus. The diagonal must be included, since an imaginary part there also breaks Hermiticity. The scan runs only after the check has failed, so a matrix that passes returns right after the check and prints nothing new.

Non-finite numbers need care, because checkhermicity also reports failure when the deviation is not finite. An ordinary "greater than" comparison would skip a NaN and name a harmless element. I therefore write the test as !(x <= worst), which accepts a NaN, and let both loops end once worst is not finite. The first non-finite deviation in column order is then the one reported. On equal finite deviations the first one found stays.

The new lines have to follow the caller's error line, because the text repeated on standard error starts at the line that says "error". The function fail stops the run straight after its single line, so it no longer fits. I could give it a variable list of details, but hermitian_or_stop is its only user, so it is simpler to write the whole block there and drop fail. The empty line and the caller's text come out exactly as before, and the run still ends through stop_run. The values are multiplied by hbar, since deck energies are divided by it on input, so the user can compare them directly with what was typed.

Take a 2 by 2 matrix with a zero diagonal, H(2,1) = 1.0 and H(1,2) = 1.5 in internal units. At present the report gives only the "not hermitian" line. With the change it also names row 2, column 1, with real parts 0.658211928 and 0.987317892 and a deviation of 0.329105964. If H(1,1) is NaN instead, the scan ends at once and names row 1, column 1. A test should pin down both cases, check that the existing error line still comes first, and confirm that a Hermitian matrix prints none of the new lines.

@@ -27,12 +27,6 @@
 // Scale of the reference exponential: small enough for a Taylor sum of ten
 // powers to settle at the sizes of impurity Hamiltonians.
 constexpr double kAlpha = 0.31415926;
-
-[[noreturn]] void fail(const std::string& line) {
-  report().blank();
-  report().w(line);
-  stop_run();
-}
 
 // E of a Hermitian H, with the check that one more power changes no
 // element's presence (the series has settled where it matters).  For a
@@ -97,7 +91,30 @@
   int32_t lherm = 0;
   double dev = 0.0;
   checkhermicity(h.data(), n, w.data(), n, lherm, dev);
-  if (lherm != 1) fail(line);
+  if (lherm == 1) return;
+  // Where the symmetry fails most, or the first place where the deviation
+  // is not a finite number (the lower triangle holds every pair once).
+  int32_t row = 1, col = 1;
+  double worst = -1.0;
+  for (int32_t c = 1; c <= n && std::isfinite(worst); ++c)
+    for (int32_t r = c; r <= n && std::isfinite(worst); ++r) {
+      const double x = std::abs(h(r, c) - std::conj(h(c, r)));
+      if (!(x <= worst)) {  // true for a NaN as well
+        worst = x;
+        row = r;
+        col = c;
+      }
+    }
+  // In deck energy units, as the user wrote the terms.
+  const cplx v = h(row, col) * hbar, u = std::conj(h(col, row)) * hbar;
+  auto& rep = report();
+  rep.blank();
+  rep.w(line);
+  rep.w("hermiticity fails at row ", row, " column ", col);
+  rep.w("H(row, column) = ", v.real(), v.imag());
+  rep.w("conjugate of H(column, row) = ", u.real(), u.imag());
+  rep.w("deviation = ", worst * hbar);
+  stop_run();
 }
 
 }  // namespace
